When one shape is held and only the other is solved, the search starts from 0.001 whatever the data say, so a large shape spends most of its iterations just growing towards the answer. Start it near the solution, with the same shapes and statuses returned.

beta_alone runs Newton on psi(alpha + t) - psi(t) = b, and t always begins at 0.001. That function of t falls and is convex, so a start left of the root approaches the root without passing it. This makes 0.001 a safe start but a poor one: while t is far below the root, each step only about doubles it. Every step costs two digam and two trigam calls. subs/zfitbeta.cpp takes this path when it holds one shape, so a fit with a large free shape pays for it.

I want a start that is closer and still on the left. The table of shapes with their digamma values serves for that: the largest shape where the difference is still at least b lies at or left of the root. Taking the shape with the smallest error would be simpler to describe, but it could land right of the root, where a Newton step can overshoot to a negative t and return 1. Because the difference is monotone, bisection over the 35 shapes finds the start with at most six digam calls.

With alpha = 1 the difference is 1/t, so b = 0.004 has the root 250. From 0.001 the iterates run 0.001, about 0.002, about 0.004 and so on, and need 23 steps to bring the error under 1e-12. From the table the start is 200, because 1/200 is at least 0.004 and 1/400 is not. The iterates are then 240, 249.6 and about 249.9994, and the fourth step meets the tolerance.

If b is larger than the difference at every table shape, the start stays 0.001 and that case behaves as it does now. For a root beyond 1000, Newton continues upwards from 1000. The convergence test and the polishing stay as they are, so a solved beta should differ at most by rounding. A test should pin alpha = 1 with b = 1/beta for a beta between table shapes, one exactly on a shape, one above 1000, and a b too large for the table that still returns 1.

@@ -36,14 +36,28 @@
   return t;
 }
 
+// The start for beta alone: the largest table shape t with psi(alpha + t) - psi(t)
+// still at least b, or the smallest shape when there is none. The difference
+// falls and is convex in t, so Newton from the left of the root does not pass it.
+double beta_start(double alpha, double b) {
+  const Tables& t = tables();
+  int low = 0, high = kShapes;
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    if (digam(alpha + kShape[size_t(middle)]) - t.digamma[size_t(middle)] >= b) low = middle;
+    else high = middle;
+  }
+  return kShape[size_t(low)];
+}
+
 double trigam(double x) {
   int32_t pole;
   return ztigama(x, &pole);
 }
 
-// Beta alone, alpha given: Newton on psi(alpha + t) - psi(t) = b from t = 0.001.
+// Beta alone, alpha given: Newton on psi(alpha + t) - psi(t) = b from the table's start.
 int32_t beta_alone(double alpha, double b, double* beta, double tolerance, double* residual) {
-  double t = 0.001;
+  double t = beta_start(alpha, b);
   double error = digam(alpha + t) - digam(t) - b;
   for (int i = 0; i < kIterations && std::fabs(error) > tolerance; ++i) {
     const double slope = trigam(alpha + t) - trigam(t);
